The tests for applying a sync reply say that rows of "account:v" must stay untouched, but they check little of this. The second account's cursor is never set up or compared, and its server copy is compared by scope name only, not by content. A reply that moved the wrong cursor, or built on the other account's copy, could pass. Please make the tests show that two accounts sharing one store keep separate cursors, server copies and conflicts, including when both receive changes for the same project. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that rows of "account:v" are there to show what must stay untouched. The revocation test is where I see that promise being kept, and it keeps only part of it. It gives "account:v" a copy of "p" and a conflict "k", applies a revocation for "account:u", and then reads the scope column of `remote_maps` and the scope and id of `conflicts`. That proves that the two rows survive. It says nothing about what is in them.

Two kinds of mistake would pass unnoticed. The first is a write that reaches the wrong scope's row without deleting it, such as a cursor update without a scope condition. The second is a read from the wrong scope, where a delta is applied to the other account's copy because the project id matches. Both matter, because one store can hold rows for several accounts and the same project id can occur under each of them.

The two-event test shows the second weakness well. Event 7 brings `Delta::between(nullptr, v1)`, which carries the header and both cards, and event 8 brings only the changed card "a". The only copy of "p" in the store is the one that event 7 writes for "account:u". A lookup that ignored the scope would therefore find exactly the same row as a correct one, and `remote("p")` would equal `v2` either way.

To separate the two, the other scope needs a copy of "p" that leaves a trace if it is used. Changing the body of card "a" there would not be enough, because the full delta of event 7 overwrites that card. An additional card does leave a trace. If "account:v" holds the cards "a", "extra" and "root", then a base taken from it keeps "extra", since a delta removes a card only when it has an entry for that card without a value.

With those values, the correct result is still `v2`, with the cards "a" and "root", and "a" reads "second". A wrong base gives three cards, so the existing comparison with `v2` fails. Under the present setup the same mistake gives `v2` and the comparison succeeds. The existing check thus becomes stronger without being touched, and only the setup around it changes.

The rejected-reply test has the same blind spot in its "Нет заголовка проекта" case. The delta for "new" has no header, and "account:u" holds no copy to take one from. If "account:v" does hold a copy of "new", the reply must still be refused with the same text. A lookup across scopes would find a header there and accept the reply. One more row in the setup covers this, and the dump taken before the replies includes that row, so a change to it is caught as well.

For the writes I want one comparison that covers everything a scope owns. `rows_of` reads the cursor, the server copies with their text, the conflicts with their value and resolved mark, and the owner rows of the given scope, and it sorts them so that the result does not depend on row order. Each row starts with a word that names its kind, so a failed comparison shows at once which kind of row changed.

The fixture already offers `dump()`, and I considered comparing its text. It covers every row of every table, which suits a reply that is refused. A reply that is accepted is supposed to change rows of its own scope, so a whole dump would always differ. Filtering the text of the dump by scope would be fragile, and a query on the scope column says directly what is meant.

Several tests need the same starting rows, so `seed_other_scope` writes a copy, a cursor and a conflict for "account:v" and returns what `rows_of` reads afterwards. I set the cursor to 40 on purpose. The replies in the tests that use it have smaller revisions, namely 8 in the two-event test and 1 and 2 in the revocation test. If a reply's cursor were written to both scopes, 40 would be replaced and the comparison would fail.

The revocation test can take its "account:v" rows from that helper. The copy of "p" and the conflict "k" with the value `{}` are the same as the ones it writes by hand today, so its two existing checks on `remote_maps` and `conflicts` still hold. It gains the cursor and a comparison of the full rows. The conflict for "account:u" stays a separate insert, because inserting "k" for "account:v" a second time would probably break the table's key.

None of this shows both accounts receiving replies, so one new test does that. "account:u" first receives "p" at revision 5 with the root body "ours". The expected count is 1, because nobody owns the project yet and the local project is created from the server copy. Then "account:v" receives "p", also at revision 5, with the root body "theirs". Its count is 0, because "account:u" owns the project by then. The local project still reads "ours", and each scope has its own copy.

The second half of that test sends one delta to both scopes. The delta is computed from a change of title, so it carries a header and no cards, and the root card can come only from the base. Applied for "account:v", it must give the body "theirs" with the title "Renamed". At that moment "account:u" must still have its old title and the cursor 5, while the other cursor is 6. Applied for "account:u" afterwards, it must give "ours" with the new title and a count of 1.

I deliberately make no claim in the new test about the number of history entries. An event with a delta and no history gets an entry of its own, and this probably holds for a project that another scope owns too, but that rule is not about keeping scopes apart. The test would then fail for reasons outside its subject. Copies, cursors, the owner row, the local project and the counts are enough to pin down the separation.

The comment at the top also needs care. It says that the syncing scope is "account:u", which stops being the whole truth once a test applies replies to "account:v" as well. I reword it to mention that exception and keep the remark about untouched rows. The production code needs no change, since these tests only state what it is already meant to do.

@@ -2,9 +2,10 @@
  * Runs apply_sync on a store and reads the tables back to see what a reply changed. A test fills
  * the tables, builds a request (often an empty one, with cursor 0 and no patches), applies a reply
  * and then checks the returned count, the server copies, local projects, history, conflicts and
- * access words. The syncing scope is "account:u"; rows of "account:v" are there to show what must
- * stay untouched. Revisions in a reply have to rise from the request's cursor and end at the
- * reply's own cursor, so the numbers in each test are part of its setup.
+ * access words. The syncing scope is "account:u", except where a test applies replies to
+ * "account:v" as well; elsewhere rows of "account:v" are there to show what must stay untouched.
+ * Revisions in a reply have to rise from the request's cursor and end at the reply's own cursor,
+ * so the numbers in each test are part of its setup.
  */
 #include "core/sync/reply.hpp"
 
@@ -38,6 +39,30 @@
         // of owner, edit, view and revoked.
         return words.empty() ? "none" : words[0];
     }
+    // A second account on the same store.
+    static constexpr const char* other_scope = "account:v";
+
+    // Everything the store keeps for one scope: its cursor, server copies, conflicts and owned
+    // projects. Each row begins with its kind, and sorting makes two readings comparable.
+    std::vector<std::string> rows_of(const std::string& in_scope) {
+        return texts("SELECT 'cursor ' || revision FROM sync_cursor WHERE scope=?1 "
+                     "UNION ALL SELECT 'copy ' || id || ' ' || value FROM remote_maps WHERE scope=?1 "
+                     "UNION ALL SELECT 'conflict ' || id || ' ' || project_id || ' ' || value || ' ' || resolved "
+                     "FROM conflicts WHERE scope=?1 "
+                     "UNION ALL SELECT 'owner ' || id FROM sync_project_owners WHERE scope=?1 "
+                     "ORDER BY 1",
+                     in_scope);
+    }
+    // Gives the other scope a copy of `p`, a cursor and a conflict "k", and returns its rows for a
+    // later comparison. The cursor, 40, is above the revisions of the replies in these tests, so a
+    // reply that moved it would show.
+    std::vector<std::string> seed_other_scope(const model::Project& p) {
+        put_remote(p, other_scope);
+        run_sql("INSERT INTO sync_cursor(scope, revision) VALUES(?1, 40)", {other_scope});
+        run_sql("INSERT INTO conflicts(scope, id, project_id, value) VALUES(?1, 'k', ?2, '{}')",
+                {other_scope, p.projectId});
+        return rows_of(other_scope);
+    }
     static Conflict conflict(std::string id, std::string project_id = "p") {
         // The values fill the fields by position: id, projectId, label, alternative. The label and
         // the empty alternative reappear in the stored JSON that the conflict test compares.
@@ -49,6 +74,8 @@
     // A little of everything, so a rolled-back reply has something to leave alone.
     store().import(project("p", {card("root"), card("a")}));
     put_remote(project("p"));
+    // The other scope does hold a copy of "new". Its header must not help the last case below.
+    put_remote(project("new"), other_scope);
     exec("INSERT INTO sync_cursor(scope, revision) VALUES('account:u', 4)");
     exec("INSERT INTO conflicts(scope, id, project_id, value) VALUES('account:u', 'old', 'p', '{}')");
     // The request takes its cursor, 4, from the row inserted above, and the cases below count from
@@ -161,11 +188,15 @@
     v1.rootCardId = "root";
     model::Project v2 = v1;
     v2.cards[0].body = "second";
+    // No delta below names "extra", so it would survive in the result if either of them were
+    // applied to the other scope's copy.
+    const std::vector<std::string> others = seed_other_scope(project("p", {card("a"), card("extra"), card("root")}));
     // The second delta holds just card "a" and no header, since v1 and v2 share theirs. It can be
     // applied only because the first event has already written v1 as the server copy in the same
     // transaction.
     apply_sync(store(), scope, {}, {8, {event(7, "p", Delta::between(nullptr, v1)), event(8, "p", Delta::between(v1, v2))}});
     EXPECT_EQ(remote("p"), v2);
+    EXPECT_EQ(rows_of(other_scope), others);
     const std::vector<history::Operation> entries = operations("p");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, crypto::sha256_hex(R"(["account:u",7,"p"])"));
@@ -238,9 +269,9 @@
     // Saving with a prompt puts a row in card_prompts, so the revocation has one to remove.
     store().save_with_prompt(stored(project("p")), store::PromptToSave{"root", store::PromptKind::question, "why"});
     put_remote(project("p"));
-    put_remote(project("p"), "account:v");
-    exec("INSERT INTO conflicts(scope, id, project_id, value) VALUES('account:u', 'k', 'p', '{}'), "
-         "('account:v', 'k', 'p', '{}')");
+    // The other scope has the same copy and a conflict of the same id, and a cursor besides.
+    const std::vector<std::string> others = seed_other_scope(project("p"));
+    exec("INSERT INTO conflicts(scope, id, project_id, value) VALUES('account:u', 'k', 'p', '{}')");
     // The event also brings a delta and a conflict. A revocation ends the handling of its event,
     // so neither may be written; otherwise the project would come back from the new server copy.
     Event revoked = event(1, "p", Delta::between(nullptr, project("p")));
@@ -254,6 +285,8 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM card_prompts"), 0);
     EXPECT_EQ(texts("SELECT scope FROM remote_maps"), std::vector<std::string>{"account:v"});
     EXPECT_EQ(texts("SELECT scope || ' ' || id FROM conflicts"), std::vector<std::string>{"account:v k"});
+    // Not only are the other scope's rows still there, they also read as before.
+    EXPECT_EQ(rows_of(other_scope), others);
     EXPECT_EQ(access_word("p"), "revoked");
 
     // The same access again counts nothing.
@@ -325,6 +358,45 @@
     // the local project may not be replaced.
     EXPECT_EQ(operations("foreign").size(), 2u);
     EXPECT_EQ(texts("SELECT scope FROM sync_project_owners WHERE id=?1", "foreign"), std::vector<std::string>{"account:v"});
+}
+
+TEST_F(ApplySyncTest, TwoScopesWithTheSameProjectKeepTheirOwnCopiesAndCursors) {
+    const model::Project ours = project("p", {card("root", "ours")});
+    const model::Project theirs = project("p", {card("root", "theirs")});
+    // Both scopes receive "p" at the same revision. The first one to do so owns the project, so
+    // the second keeps its server copy but does not replace the local project.
+    EXPECT_EQ(apply_sync(store(), scope, {}, {5, {event(5, "p", Delta::between(nullptr, ours))}}), 1u);
+    const std::vector<std::string> first_rows = rows_of(scope);
+    EXPECT_EQ(apply_sync(store(), other_scope, {}, {5, {event(5, "p", Delta::between(nullptr, theirs))}}), 0u);
+    EXPECT_EQ(rows_of(scope), first_rows);
+    EXPECT_EQ(remote("p"), ours);
+    EXPECT_EQ(remote("p", other_scope), theirs);
+    EXPECT_EQ(local("p"), ours);
+    EXPECT_EQ(texts("SELECT scope FROM sync_project_owners WHERE id=?1", "p"), std::vector<std::string>{"account:u"});
+
+    // The delta holds a header and no cards, so the root card of each result tells which copy the
+    // delta was applied to.
+    model::Project ours_renamed = ours;
+    ours_renamed.title = "Renamed";
+    model::Project theirs_renamed = theirs;
+    theirs_renamed.title = "Renamed";
+    const Delta rename = Delta::between(ours, ours_renamed);
+    EXPECT_TRUE(rename.cards.empty());
+
+    EXPECT_EQ(apply_sync(store(), other_scope, {}, {6, {event(6, "p", rename)}}), 0u);
+    EXPECT_EQ(remote("p", other_scope), theirs_renamed);
+    EXPECT_EQ(sync_revision(store(), other_scope), 6u);
+    // The first scope has not received revision 6 yet.
+    EXPECT_EQ(rows_of(scope), first_rows);
+    EXPECT_EQ(sync_revision(store(), scope), 5u);
+    EXPECT_EQ(local("p"), ours);
+
+    const std::vector<std::string> second_rows = rows_of(other_scope);
+    EXPECT_EQ(apply_sync(store(), scope, {}, {6, {event(6, "p", rename)}}), 1u);
+    EXPECT_EQ(remote("p"), ours_renamed);
+    EXPECT_EQ(local("p"), ours_renamed);
+    EXPECT_EQ(sync_revision(store(), scope), 6u);
+    EXPECT_EQ(rows_of(other_scope), second_rows);
 }
 
 // The project list shows what the server copies wrote, from the entries written beside them,
